Two things go wrong with translated paths in Win32FileSystem. When a call on a single path fails, the translated path is freed before the Windows error is read, so the reported code can be one that the freeing left behind. The shell file operation takes lists of paths, but translates each list as if it were one path, so entries after the first may name the wrong System folder. A failed call should report its own error, and every entry of a shell list should be translated like a single path. Successful single-path calls must behave as before.

The path-taking methods share one pattern: they pass the caller's path through `Seen`, give the result to a Windows function as a wide pointer, and turn a failing return into a `Status` or `Result` with the thread's last error. I see two weaknesses in how the translated path is handled. One concerns how long it lives, and the other concerns what counts as one path.

The lifetime problem is in expressions such as `::DeleteFileW(Wide(Seen(path)))`. `Seen` returns a `std::u16string` by value, and `Wide` only returns a pointer into it. The string is therefore a temporary that is destroyed at the end of the full expression. In `DeleteFileW` that full expression is the `if` condition, so the string is already gone when `return LastErrorStatus()` runs.

The comment on `LastErrorStatus` says that it must run straight after the failing call, because a later API call may overwrite the last error. Destroying a string that is too long for the small-string buffer goes through the heap, and on Windows that ends in an API call. A successful heap free normally leaves the last error alone, but I do not want the reported code to depend on that, or on which allocator the build links.

The consequence could be worse than an odd number. `Status::ok()` and `Result::ok()` only compare the error with 0. If anything between the failing call and `GetLastError` resets the code to 0, a failed delete comes back as a success.

Take `DeleteFileW` with `C:\missing\a.txt`, where the folder does not exist. Under the present lines Windows returns FALSE and sets error 3, then the translated string is freed, and only then is the error read. Under the new lines the string is a local called `seen`: Windows returns FALSE with error 3, `LastErrorStatus` reads 3, and `seen` is destroyed when the method returns. The expected result is 3 in both cases, but only the second order guarantees it.

The same order occurs in `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW`, `SetFileAttributesW`, `RemoveDirectoryW`, `CreateDirectoryW`, `CopyFileW` and `FindFirstFileW`. `CopyFileW` has two such temporaries in one condition. There I use two locals, `from` and `to`, which also fixes the order in which the two paths are translated.

An alternative is a helper that takes the BOOL as an argument and reads the error inside the same full expression, while the temporary is still alive. That is correct, but it relies on a lifetime rule that a reader has to work out at every call. It also does not suit the methods that fill a structure or test for INVALID_HANDLE_VALUE. A named local is plain and works the same way in each method.

A convention alone is easily broken by the next method somebody adds, so I want the compiler to hold it. A deleted overload of `Wide` for rvalue strings, in this file's unnamed namespace, makes `Wide(Seen(path))` fail to compile here. Lvalues still select the existing function, because a named string does not bind to an rvalue reference. The overload has to stay local, since other files that include the shared header may pass temporaries with good reason. I mark it `[[maybe_unused]]` because no valid code ever calls it.

The second weakness is in `SHFileOperationW`. Its `from` and `to` are not single paths: the port defines them as lists in which each path is followed by a NUL and one more NUL ends the list. The present code calls `Seen(operation.from)` and `Seen(operation.to)` once each, so a whole list goes through a function that is declared to take one path. That function probably looks at the start of the string only, which would translate the first entry and leave the later ones as they are.

As an example, suppose that `from` holds `C:\Windows\System32\a.txt`, a NUL, `C:\Windows\System32\b.txt` and a NUL, in the 64-bit build with redirection on. Today there is one call to `Seen` for the whole string, so the second entry probably keeps System32 while the first becomes SysWOW64. With the new lines `Seen` is called once for each file name, without the NULs, and both entries should name SysWOW64. The shell then works on the two files that a 32-bit program would reach.

The splitting belongs in a small function template that takes the list and a callable. `Seen` is a private member, so a lambda in `SHFileOperationW` passes it in, and the class declaration can stay as it is. The function stops at the first empty entry, since that is where the shell stops reading too. A last path without its own NUL is accepted and closed like the others.

Termination needs care once the list is rebuilt. The present comment relies on the string's own terminator for the second NUL. The new function writes a NUL after every path and another after the last one, so the closing double NUL is in the text itself. A list with no paths still comes out as two NULs, counting the terminator, which is what a target consisting of a lone NUL gives today if `Seen` leaves it unchanged.

That closing NUL means the rebuilt target is never empty, so `to.empty()` can no longer decide whether `pTo` is nullptr. I test `operation.to.empty()` instead. A delete with an empty target still passes nullptr, and any non-empty target still passes a pointer. The function code, the flags and the way the result is copied out do not change.

Tests should pin down the list handling first: two files in one `from` list under the System folder with redirection on, a list with a single path, and a delete with an empty target. For the single-path methods a test can check that a missing folder gives error 3 with a path long enough to need a heap allocation. Such a test probably passes today as well, so the deleted overload is the real protection against a relapse. I still have to check how `SeenPath` treats a string with embedded NULs, but the new code does not depend on the answer, because it never passes one from a shell list.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system port over the Windows API: each path-taking method first passes its
  * path through Seen, calls the matching Windows function, copies the answer into a port struct and
- * turns a failing return into a Status or Result that carries GetLastError. Handles travel as
- * opaque Handle values and are cast back with AsHandle on every call. The two calls that may be
+ * turns a failing return into a Status or Result that carries GetLastError. The path that Seen
+ * returns is held in a local until that error has been read, and the shell's path lists pass
+ * through Seen one entry at a time. Handles travel as opaque Handle values and are cast back with
+ * AsHandle on every call. The two calls that may be
  * absent from kernel32 are looked up once, on first use, into function-local statics, and the
  * disposition call falls back to ntdll when its kernel32 entry is missing. Answers of unknown
  * length use a 520-character buffer that is retried once at the size Windows reports.
@@ -21,8 +23,14 @@
 namespace qoz::win32 {
 namespace {
 
+// Wide only borrows the characters of its string. A temporary string would be freed at the end of
+// the expression that makes the Windows call, before the next statement reads GetLastError, so the
+// compiler refuses one in this file: keep the path in a local.
+[[maybe_unused]] const wchar_t* Wide(const std::u16string&& text) = delete;
+
 // Must run straight after the failing call, since a later API call may overwrite the thread's last
-// error.
+// error. Freeing a string may end in such a call, so the paths handed to Windows have to outlive
+// this read.
 Status LastErrorStatus() { return Status::Failure(::GetLastError()); }
 
 HANDLE AsHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -42,18 +50,42 @@
   return out;
 }
 
+// Passes every path of a shell list through translate and builds the list again. In such a list
+// each path is followed by a NUL, and one more NUL ends the list.
+template <class Translate>
+std::u16string TranslateList(const std::u16string& list, Translate translate) {
+  std::u16string out;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(u'\0', start);
+    // A last path without its own NUL reaches to the end of the string.
+    if (end == std::u16string::npos) end = list.size();
+    // An empty entry is the NUL that ends the list; the shell reads nothing after it either.
+    if (end == start) break;
+    out += translate(list.substr(start, end - start));
+    out += u'\0';
+    start = end + 1;
+  }
+  // Ends the list. With the string's own terminator, a list without any path is still two NULs.
+  out += u'\0';
+  return out;
+}
+
 }  // namespace
 
 // Every path-taking method below routes through here, except the delayed-until-reboot move, which
-// keeps its paths as given.
+// keeps its paths as given. It takes one path, so the shell's lists come here entry by entry
+// through TranslateList. Callers keep the result in a local until the Windows call's error has
+// been read.
 std::u16string Win32FileSystem::Seen(const std::u16string& path) { return system_.SeenPath(path); }
 
 Result<Handle> Win32FileSystem::CreateFileW(const std::u16string& path, std::uint32_t access,
                                             std::uint32_t shareMode, std::uint32_t disposition,
                                             std::uint32_t flagsAndAttributes) {
+  const std::u16string seen = Seen(path);
   // No security attributes and no template file; for this call failure is INVALID_HANDLE_VALUE,
   // not a null handle.
-  const HANDLE file = ::CreateFileW(Wide(Seen(path)), access, shareMode, nullptr, disposition,
+  const HANDLE file = ::CreateFileW(Wide(seen), access, shareMode, nullptr, disposition,
                                     flagsAndAttributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Result<Handle>::Failure(::GetLastError());
   return Result<Handle>::Success(reinterpret_cast<Handle>(file));
@@ -193,7 +225,8 @@
 }
 
 Result<std::uint32_t> Win32FileSystem::GetFileAttributesW(const std::u16string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(Seen(path)));
+  const std::u16string seen = Seen(path);
+  const DWORD attributes = ::GetFileAttributesW(Wide(seen));
   // INVALID_FILE_ATTRIBUTES is the only failure signal, since any other value is a valid attribute
   // mask.
   if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -203,7 +236,8 @@
 
 Result<port::FileAttributeData> Win32FileSystem::GetFileAttributesExW(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(Seen(path)), GetFileExInfoStandard, &data))
+  const std::u16string seen = Seen(path);
+  if (!::GetFileAttributesExW(Wide(seen), GetFileExInfoStandard, &data))
     return Result<port::FileAttributeData>::Failure(::GetLastError());
   port::FileAttributeData out;
   out.attributes = data.dwFileAttributes;
@@ -217,32 +251,37 @@
 }
 
 Status Win32FileSystem::SetFileAttributesW(const std::u16string& path, std::uint32_t attributes) {
-  if (!::SetFileAttributesW(Wide(Seen(path)), attributes)) return LastErrorStatus();
+  const std::u16string seen = Seen(path);
+  if (!::SetFileAttributesW(Wide(seen), attributes)) return LastErrorStatus();
   return Status::Success();
 }
 
 Status Win32FileSystem::DeleteFileW(const std::u16string& path) {
-  if (!::DeleteFileW(Wide(Seen(path)))) return LastErrorStatus();
+  const std::u16string seen = Seen(path);
+  if (!::DeleteFileW(Wide(seen))) return LastErrorStatus();
   return Status::Success();
 }
 
 Status Win32FileSystem::RemoveDirectoryW(const std::u16string& path) {
-  if (!::RemoveDirectoryW(Wide(Seen(path)))) return LastErrorStatus();
+  const std::u16string seen = Seen(path);
+  if (!::RemoveDirectoryW(Wide(seen))) return LastErrorStatus();
   return Status::Success();
 }
 
 Status Win32FileSystem::CreateDirectoryW(const std::u16string& path) {
+  const std::u16string seen = Seen(path);
   // Null security attributes give the new directory the default security descriptor.
-  if (!::CreateDirectoryW(Wide(Seen(path)), nullptr)) return LastErrorStatus();
+  if (!::CreateDirectoryW(Wide(seen), nullptr)) return LastErrorStatus();
   return Status::Success();
 }
 
 Status Win32FileSystem::CopyFileW(const std::u16string& existing, const std::u16string& target,
                                   bool failIfExists) {
+  const std::u16string from = Seen(existing);
+  const std::u16string to = Seen(target);
   // With failIfExists true the copy fails when the target already exists instead of overwriting
   // it.
-  if (!::CopyFileW(Wide(Seen(existing)), Wide(Seen(target)), failIfExists ? TRUE : FALSE))
-    return LastErrorStatus();
+  if (!::CopyFileW(Wide(from), Wide(to), failIfExists ? TRUE : FALSE)) return LastErrorStatus();
   return Status::Success();
 }
 
@@ -279,8 +318,9 @@
 
 Result<port::FindFirst> Win32FileSystem::FindFirstFileW(const std::u16string& pattern) {
   WIN32_FIND_DATAW data{};
+  const std::u16string seen = Seen(pattern);
   // The search handle returned must be ended with FindClose, not CloseHandle.
-  const HANDLE search = ::FindFirstFileW(Wide(Seen(pattern)), &data);
+  const HANDLE search = ::FindFirstFileW(Wide(seen), &data);
   if (search == INVALID_HANDLE_VALUE) return Result<port::FindFirst>::Failure(::GetLastError());
   port::FindFirst first;
   first.handle = reinterpret_cast<Handle>(search);
@@ -303,16 +343,19 @@
 
 port::ShellFileOperationResult Win32FileSystem::SHFileOperationW(
     const port::ShellFileOperation& operation) {
-  // The lists end with a double NUL; the string's own terminator supplies the second one.
-  const std::u16string from = Seen(operation.from);
-  const std::u16string to = Seen(operation.to);
+  // Both members are lists that may hold several paths, and each path is redirected by itself.
+  // TranslateList also writes the double NUL that the shell needs at the end.
+  const auto translate = [this](const std::u16string& path) { return Seen(path); };
+  const std::u16string from = TranslateList(operation.from, translate);
+  const std::u16string to = TranslateList(operation.to, translate);
   SHFILEOPSTRUCTW op{};
   // No owner window, so any UI the shell shows has no parent.
   op.hwnd = nullptr;
   op.wFunc = operation.function;
   op.pFrom = Wide(from);
-  // An empty target becomes nullptr, as a delete has no destination.
-  op.pTo = to.empty() ? nullptr : Wide(to);
+  // An empty target becomes nullptr, as a delete has no destination. The caller's string is
+  // tested, because the translated list always holds at least its closing NUL.
+  op.pTo = operation.to.empty() ? nullptr : Wide(to);
   op.fFlags = operation.flags;
   port::ShellFileOperationResult result;
   // Nonzero means failure; a user cancel is reported through the aborted flag rather than this
